When tovrin-ctl asks for confirmation before a shutdown, the question lists just the address and name of each client. The operator cannot tell whether a client is in the middle of a job or still has jobs queued, and has to run a listing first. The question should also show the work that clients report, and how many have any. Questions about idle clients should stay as they are.

Confirmed writes the number of targets, one line per target made by ClientLabel, and then the "[y/N] " prompt. The format of ClientLabel is "%1:%2 %3", which holds the address, the port and probably the name, so nothing in the question says what a client is doing. That information is already at hand, because a target's Info is a TClientInfo, which carries CurrentJob and JobQueueLength. The operator is about to decide on a shutdown, and this is the moment when a running job matters most.

I want the work on a line of its own under the client it belongs to, not inside ClientLabel. That label probably also serves the result lines on standard output, which scripts may read, and those should not change because the question says more. A separate line also keeps the existing client lines exactly as they are. Because a long selection can scroll the busy clients away, I also want a count directly above the prompt. Refusing to shut down busy clients would be another way, but it would change what the command does, whereas the operator only needs to be informed.

Take one client with the current job "blade" and a queue length of 3. Today the operator sees "Shut down 1 client(s)?", the client's line and the prompt. With the new lines, "running blade, queue length 3" follows the client's line, indented by four blanks, and "1 of 1 client(s) report unfinished work" stands before the prompt. For a client with an empty current job and a queue length of 0, the work text is empty, the count stays 0, and the question is the same as now.

The two fields are judged separately, since a client may report a queue without a current job, or the reverse. A job name made only of blanks counts as no job, and a queue length of zero or less is left out. Info can be empty by its type, so a client without a description gives no work line. The job name comes from the network, so it goes through EscapeText, which keeps a line feed in it from forging another line of the question. I write "queue length" and not "waiting jobs", because whether clients count the running job in that number still has to be checked. The values are those of the client's last answer, so they can be slightly old by the time the operator reads them.

The parsing of the answer stays untouched, and everything new goes to Err, where the question already is. A test should run a shutdown on a terminal with one busy and one idle client and a ReadLine that answers "n". It should expect a single work line, under the busy client, and the count "1 of 2". A second case with only idle clients should pin the question as it is today, and a job name containing a line feed should appear escaped on one line.

@@ -179,6 +179,19 @@
   return std::any_of(now.begin(), now.end(), [&](int32_t id) { return !before.contains(id); });
 }
 
+// The work AClient reported in its last answer: its current job and the length of its queue, each
+// only when there is one. Empty for an idle client and for one without a description.
+QString WorkLabel(const TCtlClient& AClient) {
+  if (!AClient.Info) return QString();
+  QStringList parts;
+  // The job's name comes from the network, so it is escaped to stay on its line.
+  const QString job = AClient.Info->CurrentJob();
+  if (!job.trimmed().isEmpty()) parts << QStringLiteral("running %1").arg(EscapeText(job));
+  const int32_t queued = AClient.Info->JobQueueLength();
+  if (queued > 0) parts << QStringLiteral("queue length %1").arg(queued);
+  return parts.join(QStringLiteral(", "));
+}
+
 QString ClientLabel(const TCtlClient& AClient) {
   return QStringLiteral("%1:%2 %3")
       .arg(AClient.Address.IP)
@@ -190,7 +203,20 @@
 // blanks around it, means yes; an empty line or a context without ReadLine means no.
 bool Confirmed(const std::vector<TCtlClient>& ATargets, TCtlContext& AContext) {
   AContext.Err << QStringLiteral("Shut down %1 client(s)?\n").arg(ATargets.size());
-  for (const TCtlClient& target : ATargets) AContext.Err << "  " << ClientLabel(target) << '\n';
+  int32_t busy = 0;
+  for (const TCtlClient& target : ATargets) {
+    AContext.Err << "  " << ClientLabel(target) << '\n';
+    const QString work = WorkLabel(target);
+    if (work.isEmpty()) continue;
+    ++busy;
+    AContext.Err << "    " << work << '\n';
+  }
+  // Next to the prompt, since a long list may have scrolled the busy clients away.
+  if (busy > 0) {
+    AContext.Err << QStringLiteral("%1 of %2 client(s) report unfinished work\n")
+                        .arg(busy)
+                        .arg(ATargets.size());
+  }
   AContext.Err << "[y/N] ";
   AContext.Err.flush();
   const QString answer = AContext.ReadLine ? AContext.ReadLine().trimmed().toLower() : QString();
